finitpar cuts each command-line word to its first 255 characters without saying so. A long file name or value list given to a Fortran program therefore reaches the library shortened, and the program works with a wrong value. Users need a way to ask for whole words. With `rux.whole_words=1` on the command line, finitpar should keep words at full length, still without their trailing blanks. If that parameter is given more than once, the last one decides, and any value other than 1 means the usual cut. Command lines without it must be captured as they are today.

kept_copy computes the kept length as the smaller of word.size() and kWordField - 1. Since kWordField is 256, no word keeps more than 255 characters. It then steps back over trailing blanks and copies what is left. finitpar applies this to each word and passes the result to initpar. Nothing is reported when a word is cut, so the program simply sees a shorter value.

This matters most for callers that cannot pass an argv of their own. The Fortran entry point initpar_ goes straight to finitpar, while C and C++ programs call initpar, which stores their argv as it is. The same long parameter therefore arrives whole in a C program and shortened in a Fortran one. That also suggests that the lookups behind ruxxargv already cope with long words, although I still have to check that for the Fortran string lookups.

Raising kWordField would be the shortest change, but the public header documents the 255 characters, and existing programs may have sized their buffers by that number. The cut therefore stays the default and whole words become a choice. Calling ruxwarn on a cut word is no better, because it prints to stdout as well as stderr, and stdout probably carries sample data in many of these programs. It would also tell the user about the loss without offering a way to avoid it.

For the switch I prefer a command-line parameter to an environment variable. The library already takes settings such as rux.par_job=0 in this form, and a parameter applies to just the one program it is given to, whereas a variable is inherited by every program started from the same shell. The words are already in memory when finitpar copies them, so a small function, word_limit, can look through them first and return the limit for all the copies. It has to look at the words directly, because the parameter table is built from the captured words and cannot be consulted before they exist. For the same reason a setting inside a par= file has no effect, and the comment on kWholeWords says so.

Take a word of 300 characters that begins with in= and contains no blanks. Under the present lines k starts at 255, so the last 45 characters are lost. Under the new lines the result is the same 255 characters if rux.whole_words is absent. If rux.whole_words=1 is among the arguments, the limit is std::string::npos, std::min yields 300, and the whole word is copied.

Blanks inside a long word make the present loss larger. If characters 250 to 255 of that 300-character word are blanks, the cut falls just after them, the loop removes them too, and only 249 characters remain. With whole words the loop starts at the real end of the word, so those inner blanks survive and only blanks at the end are dropped. I move the length computation into kept_length, so that the copy and the check of the switch treat trailing blanks in the same way. A blank-padded rux.whole_words=1 therefore still turns the option on.

The order of the arguments needs a rule. word_limit reads all of them before anything is copied, so the switch also covers words that stand in front of it. The last occurrence decides, which matches the parameter tables, where a stored name is replaced by a later one. With rux.whole_words=1 followed by rux.whole_words=0 the limit is 255 again. Entry 0 is the program as invoked, so it is not searched for the switch, but its own copy follows the chosen limit like every other word. The comparisons allocate nothing, so word_limit adds no new way to run out of memory.

A test should start a child process with a 300-character argument and compare the captured lengths: 255 without the switch, 300 with it, and 300 when the switch comes after the long word. It should also pin down that a later rux.whole_words=0 restores the cut, that a value such as 10 does not enable whole words, and that trailing blanks disappear in both modes.

@@ -1,4 +1,9 @@
 // Capture of the command line into ruxxargc/ruxxargv.
+//
+// finitpar cuts each word to 255 characters, the length that programs
+// written against it expect.  A user who needs longer file names or value
+// lists puts rux.whole_words=1 on the command line: the words are then kept
+// at full length.  initpar stores what it is given, whatever its length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +22,12 @@
 
 namespace {
 
-constexpr size_t kWordField = 256;  // a word is fetched into this many characters
+constexpr size_t kWordField = 256;  // a word is fetched into this many characters by default
+
+// The argument that lifts the limit when its value is 1.  It is looked for
+// among the words themselves, before any table exists, so a par= file cannot
+// set it.
+constexpr char kWholeWords[] = "rux.whole_words=";
 
 // The words of this process's command line, read once from the kernel so
 // that callers without access to main's argv (Fortran) can capture it too.
@@ -47,10 +57,32 @@
   return words;
 }
 
-// Kept text of a word: its first 255 characters, trailing blanks removed.
-char *kept_copy(const std::string &word) {
-  size_t k = std::min(word.size(), kWordField - 1);
+// Length of a word cut to limit characters, trailing blanks removed.
+size_t kept_length(const std::string &word, size_t limit) {
+  size_t k = std::min(word.size(), limit);
   while (k > 0 && word[k - 1] == ' ') --k;
+  return k;
+}
+
+// The most characters kept of each word: 255, or no limit when the
+// arguments ask for whole words.  The last such argument counts, as for any
+// other parameter; word 0 is the program and is not searched.
+size_t word_limit(const std::vector<std::string> &words) {
+  constexpr size_t name_length = sizeof kWholeWords - 1;
+  size_t limit = kWordField - 1;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string &word = words[i];
+    if (word.compare(0, name_length, kWholeWords) != 0) continue;
+    const size_t k = kept_length(word, std::string::npos);
+    const bool whole = word.compare(name_length, k - name_length, "1") == 0;
+    limit = whole ? std::string::npos : kWordField - 1;
+  }
+  return limit;
+}
+
+// Kept text of a word: its first limit characters, trailing blanks removed.
+char *kept_copy(const std::string &word, size_t limit) {
+  const size_t k = kept_length(word, limit);
   char *copy = static_cast<char *>(std::calloc(k + 1, 1));
   if (copy == nullptr) ruxerr("finitpar: calloc failed\n");
   std::memcpy(copy, word.data(), k);
@@ -69,7 +101,8 @@
       const size_t n = words.size();
       char **vector = static_cast<char **>(std::calloc(n + 1, sizeof(char *)));
       if (vector == nullptr) ruxerr("finitpar: calloc failed\n");
-      for (size_t i = 0; i < n; ++i) vector[i] = kept_copy(words[i]);
+      const size_t limit = word_limit(words);
+      for (size_t i = 0; i < n; ++i) vector[i] = kept_copy(words[i], limit);
       initpar(static_cast<int>(n), vector);
     } catch (const std::bad_alloc &) {
       // The words are read before they are copied: running out of memory
